The fuzz target holds a find and replace on the bytes of any body to real promises: the match count, the visible text outside the matches, the source outside them, and matches that hold a placed bracket. The text overload gets none of this on raw input. It is called once, its result is dropped, and only a crash would show. Hold replaces in the decoded text of any input to the same promises, with needles a user could type. The requirement that a separator be needed may stay with the bytes. Every existing check on the bytes must stay as strict as it is.

The replace exists in two overloads, one over a `QByteArrayView` and one over a `QStringView`. The header describes the bytes overload as the same operation on the bytes of a body. The fuzz target treats the two very differently. For the bytes it works out what the replace should leave behind and compares. For the text of an arbitrary input it calls `replaceRtfVisibleText(source, find, u"x")` and ignores what comes back.

So a wrong count, a damaged neighbouring run or a replaced footnote bracket in the text overload goes unnoticed on raw input. The last part of the entry point does compare a text replace exactly, but on `normal`, which the writer produced. Writer output is tidy by construction, and it probably never holds the unbalanced groups, odd fallbacks and notes that arbitrary input brings.

Take the ten-byte input `{\rtf1 ab}`. Its visible text is `ab`, and with a seed of 10 the chosen word is `ab` and the replacement is `7`. Under the present lines the bytes overload has to report one match, show `7` afterwards, and keep the pieces `{\rtf1 ` and `}` in order. The text overload is asked to replace `ab` by `x`, and it could return an empty string with a count of zero without failing anything. Under the new lines the text has to meet the same expectations as the bytes: one match, `7` shown, and both pieces kept.

The computation of the expectation is already independent of the form. It walks `view.text`, slices the source by `view.start` and `view.end`, and appends to a result of the same type as the source. `QByteArray` and `QString` share the operations it needs: `sliced`, `append`, `indexOf`, `startsWith` and `size`. I therefore make `checkBytesReplace` a template over the body type and call it `checkReplace`, since its old name would now be wrong.

The alternative is to write a second, text-only checker beside the first. That would duplicate the most delicate part, the loop that passes over matches holding a placed character, and the two copies could drift apart. Another cheap idea is to compare the two overloads with each other on ASCII input. I leave that out, because a raw character after a lead byte may be read differently in the two forms, and I cannot derive from the header that they must agree there.

A few things do depend on the form. The view type to pass is `QByteArrayView` or `QStringView`, the replacement has to exist as a `Body` for the expected source and as a `QString` for the expected visible text, and the failure message needs bytes to print. I keep these in small helpers so that the checker itself reads as before. `BodyView<Body>` selects the overload explicitly, so the choice rests on no implicit conversion.

The early return for a change in UTF-8 validity belongs to the bytes alone. It exists because raw bytes are read as UTF-8 only while the whole body is valid UTF-8. Text is already decoded, so nothing is read anew, and applying an exemption there would only hide failures. I put it under `if constexpr`, which leaves it exactly as it is for the bytes.

The byte order mark exemption does apply to both forms. The interpreter passes over a `U+FEFF` at the start of a text source just as it passes over the three bytes at the start of a byte source. If the removed text leaves such a character at the front, it stops being text and becomes a mark. So `byteOrderMark` gives the three bytes or the single character, and the comparison of `startsWith` before and after stays the same.

Surrogate pairs need care. A word cut from `view.text` can begin or end in the middle of a pair. In the text form a raw character outside the basic plane is two source units, so replacing half of it would leave a lone half in the source, and I do not want to assert what the reader makes of that. The entry point already follows the rule that a typed text never holds half of a pair, so I move that trimming into `typedText` and use it in both places.

For example, if the visible text is the two units of `U+1F600` followed by `a`, a two-unit word taken from index 1 is the low half and `a`. For the text form it becomes `a`, which is a needle a user can type. A one-unit word from index 1 becomes empty and is skipped. The skip is necessary, because the match loop advances by `word.size()` and would never move forward with an empty word. The bytes form keeps its untrimmed words, so its coverage does not shrink.

`typedText` removes at most one unit at each end, as the present lines do for the final needle. I keep it that way instead of looping, so that the needles tried on the normal form are the same as today. The only difference there is that `needle` can be `const`.

The check that a separator is really needed is the strictest one, and it stays with the bytes. It says that the body without separators would show something else, and its exceptions for empty groups and destination markers are worded for bytes. The header promises for text that markup is kept, but says nothing about separators being minimal. The text form still gets the limit on the size of the separators, the order of the outside pieces and the comparison of the visible text, and these are the parts a user would notice.

The words that target placed characters come along for free. The chooser looks for a placed unit that is not a paragraph break, then tries the bracket alone, with its neighbours, and the whole note. Running it over the text view means the documented rule, that a match holding a placed character is neither replaced nor counted, is now tested in both forms. A text replace that removed a bracket's neighbours or counted the match would abort with the existing messages.

The cost is more work per input: up to five further text replaces, each followed by at most one more view. That slows the fuzzer somewhat, but the work is of the same kind as the bytes already cause, and I think it is worth it. The comment at the head of the target has to change too, since it presents these properties as belonging to the bytes only. The message about the outside pieces now says source, because it can concern either form.

@@ -1,9 +1,10 @@
 // libFuzzer target for the RTF reader, the visible-text view and the find and replace.
 //
 // Any input, as text and as bytes: reading it, its visible-text view and a replace over it
-// must not crash, and the view's map must be consistent. A replace in the bytes of any body
-// leaves the visible text outside the matches as it was, and the bytes outside the matches too
-// but for the separators the reader needs; a match that holds a character the reader placed
+// must not crash, and the view's map must be consistent. A replace in any body, in its bytes or
+// in its text, leaves the visible text outside the matches as it was, and the source outside the
+// matches too but for separators (in the bytes, where blanks and line ends are checked for being
+// needed, those the reader needs); a match that holds a character the reader placed
 // (the brackets around a footnote or comment) is left alone, and words that hold or touch such
 // a character are tried on every input that has one. Its normal form write(read(input)) must be a fixed
 // point of read-then-write, and replacing in the normal form must change its visible text exactly as
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -70,18 +72,59 @@
     return view.start[size_t(k)] == view.end[size_t(k)];
 }
 
-// A replace on the bytes of `input` of `word`, by a replacement the writer escapes as itself.
+// The two forms a body is replaced in: its bytes (QByteArray), as it is stored, and its text
+// (QString), as decodeRtfBytes gives it.
+template <class Body> constexpr bool kIsBytes = std::is_same_v<Body, QByteArray>;
+template <class Body> using BodyView = std::conditional_t<kIsBytes<Body>, QByteArrayView, QStringView>;
+
+template <class Body> Body bodyOfAscii(const char* ascii) {
+    if constexpr (kIsBytes<Body>)
+        return QByteArray(ascii);
+    else
+        return QString::fromLatin1(ascii);
+}
+
+// The byte order mark as it stands in a body of this form.
+template <class Body> Body byteOrderMark() {
+    if constexpr (kIsBytes<Body>)
+        return QByteArray("\xEF\xBB\xBF");
+    else
+        return QString(QChar(QChar::ByteOrderMark));
+}
+
+QByteArray printable(const QByteArray& body) {
+    return body;
+}
+
+QByteArray printable(const QString& body) {
+    return body.toLocal8Bit();
+}
+
+// `text` as it can be typed: a typed text never holds half of a surrogate pair, so one that
+// was cut off at either end is left out. The result may be empty.
+QString typedText(QString text) {
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// A replace in `input`, bytes or text, of `word` (not empty), by a replacement the writer
+// escapes as itself; `view` is the view of `input` in the same form.
 // A match that holds a character the reader placed (a note's bracket) is no text of the body:
 // it is neither replaced nor counted, and a body with no other match stays as it was.
-void checkBytesReplace(const QByteArray& input, const platform::RtfVisibleText& view, const QString& word,
-                       size_t seed) {
+template <class Body>
+void checkReplace(const Body& input, const platform::RtfVisibleText& view, const QString& word,
+                  size_t seed) {
     static const char* const replacements[] = {"x", "", "7", "-"};
-    const QByteArray replacement = replacements[seed / 5 % 4];
+    const Body replacement = bodyOfAscii<Body>(replacements[seed / 5 % 4]);
+    const QString replacementText = QString::fromLatin1(replacements[seed / 5 % 4]);
 
     // The body as the replace leaves it without any separator: the source outside the
     // matches, the replacement where each match begins.
-    QByteArray naive;
-    std::vector<QByteArray> outside;
+    Body naive;
+    std::vector<Body> outside;
     qsizetype junctions = 0;
     qsizetype copied = 0;
     int count = 0;
@@ -114,42 +157,44 @@
             copied = view.end[size_t(k)];
         }
         junctions += word.size() + 1;
-        expected += ownText(view, shownFrom, p) + QString::fromLatin1(replacement);
+        expected += ownText(view, shownFrom, p) + replacementText;
         shownFrom = p + word.size();
         ++count;
     }
     keep(input.size());
     expected += ownText(view, shownFrom, view.text.size());
 
-    const platform::RtfBytesReplaceResult r =
-        platform::replaceRtfVisibleText(QByteArrayView(input), word, QString::fromLatin1(replacement));
+    const auto r = platform::replaceRtfVisibleText(BodyView<Body>(input), word, replacementText);
     check(r.count == count, "the replace finds every match");
     if (count == 0) {
         check(r.rtf == input, "a body without a match is kept");
         return;
     }
     // Raw bytes are read as UTF-8 when the whole body is UTF-8: a replace that makes a body
-    // UTF-8, or no longer UTF-8, reads all of them anew (not checked here).
-    if (platform::rtfdetail::isValidUtf8(input) != platform::rtfdetail::isValidUtf8(r.rtf))
-        return;
+    // UTF-8, or no longer UTF-8, reads all of them anew (not checked here). A text is decoded
+    // already.
+    if constexpr (kIsBytes<Body>) {
+        if (platform::rtfdetail::isValidUtf8(input) != platform::rtfdetail::isValidUtf8(r.rtf))
+            return;
+    }
     // A byte order mark that the removed text leaves at the start is read as a mark, no longer as
     // text (only bodies that begin with the header, after a mark or not, reach the replace).
-    const QByteArray mark("\xEF\xBB\xBF");
+    const Body mark = byteOrderMark<Body>();
     if (r.rtf.startsWith(mark) != input.startsWith(mark))
         return;
-    const platform::RtfVisibleText after = platform::rtfVisibleText(QByteArrayView(r.rtf));
+    const platform::RtfVisibleText after = platform::rtfVisibleText(BodyView<Body>(r.rtf));
     const QString shown = ownText(after, 0, after.text.size());
     if (shown != expected)
-        std::fprintf(stderr, "word: %s\nreplacement: %s\nafter: %s\nexpected: %s\nshown: %s\n",
-                     qPrintable(word), replacement.constData(), r.rtf.constData(), qPrintable(expected),
-                     qPrintable(shown));
+        std::fprintf(stderr, "form: %s\nword: %s\nreplacement: %s\nafter: %s\nexpected: %s\nshown: %s\n",
+                     kIsBytes<Body> ? "bytes" : "text", qPrintable(word), qPrintable(replacementText),
+                     printable(r.rtf).constData(), qPrintable(expected), qPrintable(shown));
     check(shown == expected, "the text outside the matches is kept");
-    // Every byte outside the matches, in order; besides them only the replacements and
+    // All of the source outside the matches, in order; besides it only the replacements and
     // separators (a blank, a line end or an empty group), at most one where a match was.
     qsizetype at = 0;
-    for (const QByteArray& piece : outside) {
+    for (const Body& piece : outside) {
         const qsizetype found = r.rtf.indexOf(piece, at);
-        check(found >= 0, "the bytes outside the matches are kept in order");
+        check(found >= 0, "the source outside the matches is kept in order");
         at = found + piece.size();
     }
     const qsizetype separators = r.rtf.size() - naive.size();
@@ -157,36 +202,47 @@
     // An empty group after a lead byte that stood alone is written whatever byte follows: only
     // blanks and line ends are checked for being needed. A "{" that the removed text kept from
     // a "\*" is kept from it: joined, they would make a destination marker the body did not
-    // have, which reads the same only for destinations the reader happens to know.
-    if (separators > 0 && r.rtf.count("{}") == naive.count("{}") &&
-        destinationMarkers(naive) == destinationMarkers(input)) {
-        const platform::RtfVisibleText unseparated = platform::rtfVisibleText(QByteArrayView(naive));
-        check(ownText(unseparated, 0, unseparated.text.size()) != expected, "a separator is needed");
+    // have, which reads the same only for destinations the reader happens to know. All this is
+    // asked of the bytes alone, the form a body is stored in.
+    if constexpr (kIsBytes<Body>) {
+        if (separators > 0 && r.rtf.count("{}") == naive.count("{}") &&
+            destinationMarkers(naive) == destinationMarkers(input)) {
+            const platform::RtfVisibleText unseparated = platform::rtfVisibleText(QByteArrayView(naive));
+            check(ownText(unseparated, 0, unseparated.text.size()) != expected, "a separator is needed");
+        }
     }
 }
 
 // A word of the visible text chosen by `seed`, and words that hold or touch a character the
 // reader placed (the brackets around a note): the bracket alone, with what precedes it, with
 // what follows it, and the whole note.
-void checkBytesReplace(const QByteArray& input, const platform::RtfVisibleText& view, size_t seed) {
+template <class Body>
+void checkReplace(const Body& input, const platform::RtfVisibleText& view, size_t seed) {
     const qsizetype n = view.text.size();
     if (n == 0)
         return;
+    // In the text a character beyond U+FFFF is two units of the source: only words that can be
+    // typed are tried there, so that no half of one is left behind.
+    const auto tryWord = [&](const QString& chosen, size_t wordSeed) {
+        const QString word = kIsBytes<Body> ? chosen : typedText(chosen);
+        if (!word.isEmpty())
+            checkReplace(input, view, word, wordSeed);
+    };
     const qsizetype from = qsizetype(seed % size_t(n));
-    checkBytesReplace(input, view, view.text.mid(from, 1 + qsizetype(seed / 7 % 3)), seed);
+    tryWord(view.text.mid(from, 1 + qsizetype(seed / 7 % 3)), seed);
     qsizetype k = from;
     while (k < n && (!isPlaced(view, k) || view.text[k] == u'\n'))
         ++k;
     if (k == n)
         return;
     const qsizetype around = 1 + qsizetype(seed / 3 % 4);
-    checkBytesReplace(input, view, view.text.mid(k, 1), seed);
-    checkBytesReplace(input, view, view.text.mid(qMax<qsizetype>(0, k - around), around + 1), seed + 5);
-    checkBytesReplace(input, view, view.text.mid(k, around + 1), seed + 10);
+    tryWord(view.text.mid(k, 1), seed);
+    tryWord(view.text.mid(qMax<qsizetype>(0, k - around), around + 1), seed + 5);
+    tryWord(view.text.mid(k, around + 1), seed + 10);
     qsizetype close = k + 1;
     while (close < n && !isPlaced(view, close))
         ++close;
-    checkBytesReplace(input, view, view.text.mid(k, close + 1 - k).left(99), seed + 15);
+    tryWord(view.text.mid(k, close + 1 - k).left(99), seed + 15);
 }
 
 QByteArray normalForm(const QByteArray& rtf) {
@@ -214,12 +270,13 @@
     checkView(view, source.size());
     const QStringView find = QStringView(view.text).left(3);
     platform::replaceRtfVisibleText(source, find, u"x");
+    checkReplace(source, view, size);
 
     // The same on the bytes, as a stored body is read and replaced in.
     const platform::RtfVisibleText byteView = platform::rtfVisibleText(QByteArrayView(input));
     checkView(byteView, input.size());
     platform::replaceRtfVisibleText(QByteArrayView(input), QStringView(byteView.text).left(3), u"x");
-    checkBytesReplace(input, byteView, size);
+    checkReplace(input, byteView, size);
 
     const QByteArray normal = normalForm(input);
     const QByteArray again = normalForm(normal);
@@ -233,12 +290,7 @@
     if (normalView.text.isEmpty())
         return 0;
     const qsizetype from = qsizetype(size % size_t(normalView.text.size()));
-    QString needle = normalView.text.mid(from, 1 + qsizetype(size % 3));
-    // A typed text never holds half of a surrogate pair.
-    if (needle.front().isLowSurrogate())
-        needle.remove(0, 1);
-    if (!needle.isEmpty() && needle.back().isHighSurrogate())
-        needle.chop(1);
+    const QString needle = typedText(normalView.text.mid(from, 1 + qsizetype(size % 3)));
     if (needle.isEmpty())
         return 0;
     const QString replacement = QString::fromUtf8("r{\\}\u00e9\U0001F600");
